MD5 takes bytes from a C file, an istream, an ifstream and a pointer with a length, but the tests cover little of that. Only the first two are tested, only through their constructors and only with 5000 bytes; ifstream and the pointer form are not tested. Check the three source kinds at sizes around the 1024-byte read size, empty included, both hashed whole and fed between other updates. Check the pointer form against OpenSSL, and check that a source fed after finalize is reported and leaves the digest alone. A mistake in one of these paths would pass unnoticed today.

The MD5 class offers several ways to supply bytes. There is an update for a pointer and a length, one for a std::string_view, one for a std::FILE*, one for a std::istream and one for a std::ifstream, and the last three have matching constructors that also finalize. Each of these can go wrong on its own, because each source form has to read in blocks, notice the end and pass on the right count.

The present test for sources, StreamAndFileSourcesHashTheirWholeContent, builds 5000 bytes, hashes them through an std::istringstream constructor and a std::FILE* constructor, and compares both with opensslHex. It never opens a std::ifstream, although that type has its own constructor and its own update. It also never calls update with a source, so what it says about sources holds for objects that take one source and nothing else.

The single size is the second weakness. With reads of 1024 bytes, 5000 bytes give four full reads, 4096 bytes together, and then a partial read of 904. The end of the source therefore always falls inside a read. A source of exactly 1024 bytes behaves differently: the first read is full and does not show the end, and the next read brings nothing. A loop that hashed its buffer once more at that point would give a wrong digest for 1024 bytes and still pass with 5000.

I therefore want the lengths 0, 1, 1023, 1024, 1025, 2048 and 5000. The values 1023, 1024 and 1025 surround the read size, 2048 ends exactly after two reads, and 0 covers a source with no bytes. Keeping 5000 means that the case checked today stays checked for both of its source kinds. opensslHex supplies the expected text for every length, so I need no new digest constants.

Three source kinds and seven lengths would be repetitive if I wrote each check out by hand. I use a small table, kSources, whose entries hold a name and two function pointers: feed, which passes the bytes to an existing MD5 through update, and hexOfWhole, which uses the constructor and returns the hex text. The lambdas capture nothing, so plain function pointers suffice. A failure message names the source kind and the length, which is enough to repeat the case.

An alternative is to add an ifstream section to the existing test and leave the rest as it is. That would cover the missing type, but the read size and the update overloads would remain untested, and looping over lengths inside that test would mean three blocks of set-up in one body. Typed tests would also work, but the difference between the kinds lies in how a source is created, so each type would still need its own creation code.

The update overloads need a test of their own, because a constructor starts from a fresh object and finalizes at the end. An update from a source has to continue from whatever is already buffered, and it must leave the digest open for more. I feed 37 bytes first, then the source, then 41 bytes, and compare the result with the digest of the whole string. If such an update finalized the digest or dropped the buffered part, the comparison would fail.

The number 37 is chosen so that a read does not begin on a 64-byte block boundary. For a source of 1024 bytes the whole input is 1102 bytes. The first 27 bytes of the read complete the block that holds the 37 earlier bytes, and the remaining 997 bytes make fifteen full blocks and leave 37 again. For an empty source the input is just 78 bytes, and the two outer pieces have to meet as if the source had not been there. Today no source is fed in this position at all.

The pointer and length overload fits best into the test that already covers lengths around the padding boundaries. That loop calls hexOf once per length and compares the result with opensslHex. I keep that comparison, store the expected text, and run the same bytes through the pointer form as a second check. The string_view overload may well forward to it, but the test should not depend on that, since callers can use either one.

The C file needs a helper, rewoundFile, because three places now want one. The present test asserts that std::tmpfile succeeded, but ASSERT_NE cannot be used in a function that returns a value. The helper throws std::runtime_error instead, which GoogleTest reports as a failure of the running test under its default settings, and it also checks that every byte was written. The rewind and the reason for it move into the helper. MD5 closes the file, as its header states, and a file from std::tmpfile is deleted when it is closed.

A std::ifstream needs a path, so FileStream writes the bytes to a file in testing::TempDir() and opens it in binary mode. The file name contains the name of the running test, because a runner may start each test in its own process, and two tests would otherwise write the same file at the same time. The constructor checks both the write and the open. The second check matters because a stream that never opened might never report its end, and a loop that waits for the end would then hang. The destructor closes the stream before it removes the file, because some platforms refuse to delete an open file.

Then there is an update from a source after finalize. The header says that such misuse is reported on stderr and otherwise ignored. I finalize the digest of "abc", feed 1500 bytes through each source kind, and expect some output on stderr and the unchanged text 900150983cd24fb0d6963f7d28e17f72. I do not compare the exact output: 1500 bytes take more than one read, so the message probably appears once per read, and the header does not promise how often. The stable part of the contract is that something is reported and that the digest does not move.

The stream output check at the end of the present source test stays, still with a digest made from a 5000-byte C file. It gets a test name that says what it is about, because the whole-content checks now live in the table-driven tests. The comparisons of hex_digest and of the operator<< text with the expected text remain as they are, so nothing that is checked now is lost.

The work stays inside the tests. It needs <fstream> for the two file stream types and <stdexcept> for the exception, and everything else comes from the standard library, GoogleTest and the helpers already in use. I also add a sentence to the opening comment about the temporary files, since the tests now write a named file for the ifstream cases. What remains to be confirmed is a run on every supported platform, mainly because the temporary directory has to be writable there.

@@ -2,14 +2,17 @@
  * Checks the MD5 class against published digests, against OpenSSL for generated input, and for its
  * behaviour when calls come in the wrong order. hexOf runs the class through update, finalize and
  * hex_digest, while opensslHex gives the expected text for the same bytes. The generated input is
- * the same on each run, so a failing length or piece size can be reproduced.
+ * the same on each run, so a failing length or piece size can be reproduced. Tests that read from
+ * files write them as temporary files first.
  */
 #include "session/MD5.h"
 
 #include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,51 @@
     }
     return bytes;
 }
+
+// A temporary C file with the given content, ready to be read. MD5 closes the file it is given,
+// and closing also deletes it.
+std::FILE* rewoundFile(std::string_view bytes)
+{
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        throw std::runtime_error("cannot write a temporary C file");
+    }
+    // After the write the position is at the end of the file; without the rewind there would be
+    // nothing to read.
+    std::rewind(file);
+    return file;
+}
+
+// An open ifstream with the given content. Its file carries the name of the running test, so tests
+// that run in parallel processes do not share one.
+class FileStream
+{
+public:
+    explicit FileStream(std::string_view bytes)
+        : m_path(testing::TempDir() + "MD5Test_" +
+                 testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin")
+    {
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        m_stream.open(m_path, std::ios::binary);
+        if (!out || !m_stream) {
+            throw std::runtime_error("cannot write or open " + m_path);
+        }
+    }
+    ~FileStream()
+    {
+        // Some platforms do not delete a file that is still open.
+        m_stream.close();
+        std::remove(m_path.c_str());
+    }
+
+    std::ifstream& stream() { return m_stream; }
+
+private:
+    std::string m_path;
+    std::ifstream m_stream;
+};
 
 struct KnownDigest
 {
@@ -97,7 +145,13 @@
     for (std::size_t length : {1u, 54u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 129u, 1000u}) {
         // 119 and 120 repeat the 55 and 56 boundary one block later: 64 + 55 and 64 + 56.
         const std::string bytes = patternBytes(length);
-        EXPECT_EQ(hexOf(bytes), opensslHex(bytes)) << "length " << length;
+        const std::string expected = opensslHex(bytes);
+        EXPECT_EQ(hexOf(bytes), expected) << "length " << length;
+
+        MD5 fromPointer;
+        fromPointer.update(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        fromPointer.finalize();
+        EXPECT_EQ(fromPointer.hex_digest().value(), expected) << "by pointer, length " << length;
     }
 }
 
@@ -128,24 +182,77 @@
     EXPECT_EQ(md5.hex_digest().value(), whole);
 }
 
-TEST(MD5Test, StreamAndFileSourcesHashTheirWholeContent)
-{
-    const std::string bytes = patternBytes(5000); // several 1024-byte reads and a partial one
+struct Source
+{
+    const char* name;
+    // Passes the bytes to an existing digest through the update for this kind of source.
+    void (*feed)(MD5&, std::string_view);
+    // Uses the constructor instead. It also finalizes, so hex_digest has a value without a call
+    // to finalize.
+    std::string (*hexOfWhole)(std::string_view);
+};
+
+const Source kSources[] = {
+    {"C file", [](MD5& md5, std::string_view bytes) { md5.update(rewoundFile(bytes)); },
+     [](std::string_view bytes) { return MD5(rewoundFile(bytes)).hex_digest().value(); }},
+    {"istream",
+     [](MD5& md5, std::string_view bytes) {
+         std::istringstream stream{std::string(bytes)};
+         md5.update(stream);
+     },
+     [](std::string_view bytes) {
+         std::istringstream stream{std::string(bytes)};
+         return MD5(stream).hex_digest().value();
+     }},
+    {"ifstream",
+     [](MD5& md5, std::string_view bytes) {
+         FileStream file(bytes);
+         md5.update(file.stream());
+     },
+     [](std::string_view bytes) {
+         FileStream file(bytes);
+         return MD5(file.stream()).hex_digest().value();
+     }},
+};
+
+// Sources are read 1024 bytes at a time. 1024 and 2048 end exactly with a full read, and 5000 takes
+// several reads and a partial one.
+const std::size_t kSourceLengths[] = {0, 1, 1023, 1024, 1025, 2048, 5000};
+
+TEST(MD5Test, SourceConstructorsHashTheirWholeContent)
+{
+    for (const auto& source : kSources) {
+        for (std::size_t length : kSourceLengths) {
+            const std::string bytes = patternBytes(length);
+            EXPECT_EQ(source.hexOfWhole(bytes), opensslHex(bytes)) << source.name << ", length " << length;
+        }
+    }
+}
+
+TEST(MD5Test, SourceUpdatesContinueTheDigest)
+{
+    // 37 bytes leave a block partly filled, so the reads do not start on a block boundary.
+    const std::size_t before = 37;
+    const std::size_t after = 41;
+    for (const auto& source : kSources) {
+        for (std::size_t length : kSourceLengths) {
+            const std::string bytes = patternBytes(before + length + after);
+            const std::string_view view = bytes;
+            MD5 md5;
+            md5.update(view.substr(0, before));
+            source.feed(md5, view.substr(before, length));
+            md5.update(view.substr(before + length));
+            md5.finalize();
+            EXPECT_EQ(md5.hex_digest().value(), opensslHex(bytes)) << source.name << ", length " << length;
+        }
+    }
+}
+
+TEST(MD5Test, StreamOutputOfAFinishedDigestIsItsHexText)
+{
+    const std::string bytes = patternBytes(5000);
     const std::string expected = opensslHex(bytes);
-
-    std::istringstream stream(bytes);
-    // The constructors that take a source also finalize, so hex_digest has a value without a call
-    // to finalize.
-    MD5 fromStream(stream);
-    EXPECT_EQ(fromStream.hex_digest().value(), expected);
-
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    // After the write the position is at the end of the file; without the rewind there would be
-    // nothing to read.
-    std::rewind(file);
-    MD5 fromFile(file); // closes the file
+    MD5 fromFile(rewoundFile(bytes));
     EXPECT_EQ(fromFile.hex_digest().value(), expected);
 
     std::ostringstream out;
@@ -195,6 +302,20 @@
     }
 }
 
+TEST(MD5Test, SourceUpdateAfterFinalizeIsReportedAndChangesNothing)
+{
+    for (const auto& source : kSources) {
+        MD5 md5;
+        md5.update("abc");
+        md5.finalize();
+        testing::internal::CaptureStderr();
+        source.feed(md5, patternBytes(1500));
+        // The source takes more than one read, and how often the message appears is left open.
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "") << source.name;
+        EXPECT_EQ(md5.hex_digest().value(), "900150983cd24fb0d6963f7d28e17f72") << source.name;
+    }
+}
+
 TEST(MD5Test, StreamOutputOfAnUnfinishedDigestWritesNothing)
 {
     MD5 md5;
